The criterion panel tests exercise live changes unevenly. Immediate writes are checked only for the Greater than box and its unit, the next-start round trip covers only Equal to with two edited boxes, Less than never appears in the check of the served criterion, and nothing listens for criterionChanged. A mix-up between neighbouring boxes or a silent change could slip through. Extend the tests so that immediate writes are checked for all five bounds, and the round trip and the change signal for all four criteria. Existing checks must stay as strict.

The tests that touch the panel after a restore lean on a few controls. typingAndPickingUnitWriteAtOnce clicks the Greater than option, types into that box, picks a unit beside it and expects writes under Text3 and Combo3. The other four bounds have the same promise of an immediate write, but this test does not look at them.

That matters because the bounds are addressed by position. Each key carries a number from 1 to 5 that follows the order of allBounds, so the typical mistake is an index that is off by one or two handlers that are swapped. If typing in the Less than box wrote Text5 instead of Text4, the present typing test would still pass, since it only ever sees number 3.

The round trip in storedValuesComeBackOnNextStart has a similar hole. It chooses Equal to, sets the Greater than box to "2.5" with unit index 2, and sets the Equal to box to "abc". The other boxes keep the default texts, two of which are the same "100" in defaults(). A mix-up between two boxes that both hold "100" cannot be noticed there, and a round trip with any other criterion chosen is not tried.

I turn the typing test into a data-driven one with a row for each bound. The row carries the number used in the keys, from which I take the Bound, its owning option through ownerOf, and the expected Text and Combo keys. Clicking the owning option first is necessary, because QTest::keyClicks needs an enabled box to deliver its keys. For the two Between bounds that click lands on the option already selected, which is harmless because the recorded writes are cleared afterwards.

Between upper, number 2, shows the difference. Today the test produces nothing about it: the expected list names only Text3 and Combo3. With the new rows the box starts at "200", clear() writes an empty Text2, the typed keys write "2", "2." and "2.5" under Text2, and picking index 2 writes Combo2 as "2". The Greater than row expects exactly the five writes it expects now, so that check loses nothing.

I considered looping over the five bounds inside one test function instead of using rows. A QCOMPARE that fails returns from the function, so a loop would hide the bounds after the first bad one, and the failure would not say which bound it concerns. Rows give a fresh Window each and a name in the output, and the neighbouring test for choosing a criterion already works this way.

For the round trip I want a row for each criterion, and the rows for that already exist in choosingCriterionEnablesItsBoxesAndWritesOptions_data: an option number and the list of enabled boxes. I move them into a small helper, addOptionRows, which several data functions can call. The expected enabled boxes stay written out as literals. Deriving them from ownerOf would make the expectation depend on the mapping that the panel itself probably uses.

In the round trip every box now gets its own text: "10", "20", "2.5", "40" and "abc". The units are indexes 1, 3, 2, 0 and 3, which show as KB, GB, MB, Bytes and GB. With the Less than row, the store should hold Text4 as "40" and Option4 as "False", and the next window should enable box 4 alone. Under the present lines Text4 is just "100", the same as Text1 and the default Text3 and Text5, so a swap could go unseen.

Two details of those values deserve a thought. Index 0 for Less than is what the unit box already shows, so setting it raises no change signal, but the first restore has already stored "0" for it. The text "abc" is kept from the present test because it proves that texts travel unchanged even when they are not numbers. GB appears twice, but the two boxes that share it have different texts.

Reading the store the way start-up does becomes a helper, savedIn, with the same rules as now: Combo texts go through toInt, Text texts stay as they are, and an option is on only when its text is exactly "True". I also let defaults() take the chosen criterion, with Between as the default argument. Calls without an argument still get only the first option switched on. The expected options of the round trip then read as defaults(mode).options, which for Equal to is the same false, false, false, true that stands there today.

criterionFollowsThePanel visits Between, Greater than and Equal to, so I put Less than between the last two. It is restored with unit index 0 and text "100", hence Bytes and, after setText, "8", with an empty upperText. I also check the bound of Equal to and then go back to Between. By then the upper box holds "300" and the lower unit MB, so the return shows that upperText comes back and that the earlier changes survive the detour.

The last gap is the signal. CriterionPanel declares criterionChanged for a change of option, unit or bound, and no test listens to it. I add a test with a QSignalSpy, again with a row for each criterion. It starts from a different criterion than the row's own, because clicking an option that is already on changes nothing and could not be expected to announce anything. For Between it starts from Equal to, and for the others from Between.

I only require at least one signal after each step, not exactly one. The declaration says that the criterion may have changed, so extra signals are allowed, and counting them would tie the test to how the handlers are wired. After each step I also read criterion() and compare the field that was changed, so an announcement without an updated value fails as well. For Between there is one more step for the upper box, which the other criteria do not use.

I leave the check that runs when the user leaves a bound box out of this. It depends on focus and on message texts, and a hidden window in a test is a poor place for focus. What the tests should pin down here is narrower: each bound writes under its own two keys, each criterion survives a restart with all the boxes intact, and each change to the criterion in force is both announced and served.

@@ -5,7 +5,9 @@
  * restore itself; enabledBoxes and optionWrites turn the form and the expected writes into
  * comparable lists. Damaged input is covered too: no option on, two options on, and unit indexes
  * outside the list. criterionFollowsThePanel checks that criterion() reflects the current mode,
- * texts and matching unit after each change.
+ * texts and matching unit after each change, and changesInForceAreAnnounced that criterionChanged
+ * is raised for them. The write, round trip and signal tests run one row for each bound or
+ * criterion, so that a mix-up between neighbouring boxes shows.
  */
 #include "window/CriterionPanel.h"
 #include "WindowFixture.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using Writes = QList<QPair<QString, QString>>;
@@ -25,15 +28,19 @@
     void firstRunRestoreWritesEveryDefault();
     void choosingCriterionEnablesItsBoxesAndWritesOptions_data();
     void choosingCriterionEnablesItsBoxesAndWritesOptions();
+    void typingAndPickingUnitWriteAtOnce_data();
     void typingAndPickingUnitWriteAtOnce();
+    void storedValuesComeBackOnNextStart_data();
     void storedValuesComeBackOnNextStart();
     void restoringShownValuesStillWrites();
     void restoreWithNoOptionSelectsBetween();
     void restoreRejectsIndexOutsideUnitList();
     void criterionFollowsThePanel();
+    void changesInForceAreAnnounced_data();
+    void changesInForceAreAnnounced();
 
 private:
-    static CriterionPanel::Saved defaults();
+    static CriterionPanel::Saved defaults(SizeMode chosen = SizeMode::Between);
 };
 
 namespace {
@@ -63,6 +70,34 @@
     return out;
 }
 
+// One row for each criterion: its number as in the keys "Option1" ... "Option4", and the numbers
+// of the bound boxes it enables.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::newRow("Between") << 1 << QList<int>{1, 2};
+    QTest::newRow("Greater than") << 2 << QList<int>{3};
+    QTest::newRow("Less than") << 3 << QList<int>{4};
+    QTest::newRow("Equal to") << 4 << QList<int>{5};
+}
+
+// The stored values as start-up reads them. Only the store's strings carry over: Combo texts
+// become numbers, Text texts stay as they are, and an Option counts as on only when it reads
+// exactly "True".
+CriterionPanel::Saved savedIn(const MemorySettingsStore &settings)
+{
+    const auto &v = settings.values;
+    CriterionPanel::Saved saved;
+    for (int n = 1; n <= 5; ++n) {
+        saved.unitIndex[n - 1] = v.value(QStringLiteral("Combo%1").arg(n)).toInt();
+        saved.texts[n - 1] = v.value(QStringLiteral("Text%1").arg(n));
+    }
+    for (int n = 1; n <= 4; ++n)
+        saved.options[n - 1] = v.value(QStringLiteral("Option%1").arg(n)) == QLatin1String("True");
+    return saved;
+}
+
 // The four writes in key order, e.g. (false, true, false, false) gives Option1 "False", Option2
 // "True", Option3 "False", Option4 "False".
 Writes optionWrites(bool o1, bool o2, bool o3, bool o4)
@@ -75,11 +110,12 @@
 
 // unitIndex keeps whatever Saved starts with, which the first test shows writing "0" to every
 // Combo key.
-CriterionPanel::Saved CriterionPanelTest::defaults()
+CriterionPanel::Saved CriterionPanelTest::defaults(SizeMode chosen)
 {
     CriterionPanel::Saved saved;
     saved.texts = {"100", "200", "100", "100", "100"};
-    saved.options = {true, false, false, false};
+    for (std::size_t i = 0; i < panelModes.size(); ++i)
+        saved.options[i] = panelModes[i] == chosen;
     return saved;
 }
 
@@ -99,12 +135,7 @@
 
 void CriterionPanelTest::choosingCriterionEnablesItsBoxesAndWritesOptions_data()
 {
-    QTest::addColumn<int>("option");
-    QTest::addColumn<QList<int>>("enabled");
-    QTest::newRow("Between") << 1 << QList<int>{1, 2};
-    QTest::newRow("Greater than") << 2 << QList<int>{3};
-    QTest::newRow("Less than") << 3 << QList<int>{4};
-    QTest::newRow("Equal to") << 4 << QList<int>{5};
+    addOptionRows();
 }
 
 void CriterionPanelTest::choosingCriterionEnablesItsBoxesAndWritesOptions()
@@ -128,51 +159,72 @@
     QCOMPARE(w.settings.writes, optionWrites(option == 1, option == 2, option == 3, option == 4));
 }
 
+void CriterionPanelTest::typingAndPickingUnitWriteAtOnce_data()
+{
+    // The bound's number as in the keys "Text1" ... "Text5" and "Combo1" ... "Combo5".
+    QTest::addColumn<int>("number");
+    QTest::newRow("Between lower") << 1;
+    QTest::newRow("Between upper") << 2;
+    QTest::newRow("Greater than") << 3;
+    QTest::newRow("Less than") << 4;
+    QTest::newRow("Equal to") << 5;
+}
+
 void CriterionPanelTest::typingAndPickingUnitWriteAtOnce()
 {
+    QFETCH(int, number);
+    const Bound bound = allBounds[number - 1];
+    const QString text = QStringLiteral("Text%1").arg(number);
+    const QString combo = QStringLiteral("Combo%1").arg(number);
     Window w;
     w.panel.restore(defaults());
-    w.form.greaterThanOption()->click();
+    // Only an enabled box takes typed keys.
+    w.form.criterion().option(ownerOf(bound))->click();
     w.settings.writes.clear();
-    // clear() and each typed key write Text3 at once, so typing "2.5" gives "", "2", "2.", "2.5",
-    // and the unit pick then adds Combo3 "2".
-    w.form.greaterThanBox()->clear();
-    QTest::keyClicks(w.form.greaterThanBox(), QStringLiteral("2.5"));
-    w.form.greaterThanUnit()->setCurrentIndex(2);
-    const Writes expected = {{"Text3", ""}, {"Text3", "2"}, {"Text3", "2."}, {"Text3", "2.5"}, {"Combo3", "2"}};
+    // clear() and each typed key write the box's own Text key at once, so typing "2.5" gives "",
+    // "2", "2.", "2.5", and the unit pick then adds "2" under the Combo key of the same number.
+    w.form.criterion().box(bound)->clear();
+    QTest::keyClicks(w.form.criterion().box(bound), QStringLiteral("2.5"));
+    w.form.criterion().unit(bound)->setCurrentIndex(2);
+    const Writes expected = {{text, ""}, {text, "2"}, {text, "2."}, {text, "2.5"}, {combo, "2"}};
     QCOMPARE(w.settings.writes, expected);
-    QCOMPARE(w.settings.values.value("Text3"), QStringLiteral("2.5"));
+    QCOMPARE(w.settings.values.value(text), QStringLiteral("2.5"));
+}
+
+void CriterionPanelTest::storedValuesComeBackOnNextStart_data()
+{
+    addOptionRows();
 }
 
 void CriterionPanelTest::storedValuesComeBackOnNextStart()
 {
+    QFETCH(int, option);
+    QFETCH(QList<int>, enabled);
+    const SizeMode mode = panelModes[option - 1];
+    // Every box gets a text of its own, so that two swapped boxes cannot look right.
+    const QStringList texts = {"10", "20", "2.5", "40", "abc"};
+    const QList<int> unitIndexes = {1, 3, 2, 0, 3};
+    const QStringList unitTexts = {"KB", "GB", "MB", "Bytes", "GB"};
     Window first;
     first.panel.restore(defaults());
-    first.form.equalToOption()->click();
-    first.form.greaterThanBox()->setText(QStringLiteral("2.5"));
-    first.form.greaterThanUnit()->setCurrentIndex(2);
-    first.form.equalToBox()->setText(QStringLiteral("abc"));
+    first.form.criterion().option(mode)->click();
+    for (Bound bound : allBounds) {
+        first.form.criterion().box(bound)->setText(texts.at(int(bound)));
+        first.form.criterion().unit(bound)->setCurrentIndex(unitIndexes.at(int(bound)));
+    }
 
     // The next start reads the store as start-up does.
-    const auto &v = first.settings.values;
-    // Only the store's strings carry over: Combo texts become numbers, Text texts stay as they
-    // are, and an Option counts as on only when it reads exactly "True".
-    CriterionPanel::Saved saved;
-    for (int n = 1; n <= 5; ++n) {
-        saved.unitIndex[n - 1] = v.value(QStringLiteral("Combo%1").arg(n)).toInt();
-        saved.texts[n - 1] = v.value(QStringLiteral("Text%1").arg(n));
-    }
-    for (int n = 1; n <= 4; ++n)
-        saved.options[n - 1] = v.value(QStringLiteral("Option%1").arg(n)) == QLatin1String("True");
-    QCOMPARE(saved.options, (std::array<bool, 4>{false, false, false, true}));
+    const CriterionPanel::Saved saved = savedIn(first.settings);
+    QCOMPARE(saved.options, defaults(mode).options);
 
     Window next;
     next.panel.restore(saved);
-    QCOMPARE(enabledBoxes(next.form), QList<int>{5});
-    QVERIFY(next.form.equalToOption()->isChecked());
-    QCOMPARE(next.form.greaterThanBox()->text(), QStringLiteral("2.5"));
-    QCOMPARE(next.form.greaterThanUnit()->currentText(), QStringLiteral("MB"));
-    QCOMPARE(next.form.equalToBox()->text(), QStringLiteral("abc"));
+    QCOMPARE(enabledBoxes(next.form), enabled);
+    QVERIFY(next.form.criterion().option(mode)->isChecked());
+    for (Bound bound : allBounds) {
+        QCOMPARE(next.form.criterion().box(bound)->text(), texts.at(int(bound)));
+        QCOMPARE(next.form.criterion().unit(bound)->currentText(), unitTexts.at(int(bound)));
+    }
     // Restoring what was stored writes the same values back, so both stores end equal.
     QCOMPARE(next.settings.values, first.settings.values);
 }
@@ -260,10 +312,65 @@
     QCOMPARE(w.panel.criterion().boundText, QStringLiteral("7"));
     QVERIFY(w.panel.criterion().upperText.isEmpty());
 
+    // Less than reads Text4 and Combo4, restored at index 0 (Bytes).
+    w.form.lessThanOption()->click();
+    w.form.lessThanBox()->setText(QStringLiteral("8"));
+    QCOMPARE(w.panel.criterion().mode, SizeMode::LessThan);
+    QCOMPARE(w.panel.criterion().unitText, QStringLiteral("Bytes"));
+    QCOMPARE(w.panel.criterion().boundText, QStringLiteral("8"));
+    QVERIFY(w.panel.criterion().upperText.isEmpty());
+
     // Equal to reads Combo5, restored at index 3 (GB).
     w.form.equalToOption()->click();
     QCOMPARE(w.panel.criterion().mode, SizeMode::EqualTo);
     QCOMPARE(w.panel.criterion().unitText, QStringLiteral("GB"));
+    QCOMPARE(w.panel.criterion().boundText, QStringLiteral("100"));
+
+    // Back on Between, the upper text and the unit picked earlier are in force again.
+    w.form.betweenOption()->click();
+    QCOMPARE(w.panel.criterion().mode, SizeMode::Between);
+    QCOMPARE(w.panel.criterion().unitText, QStringLiteral("MB"));
+    QCOMPARE(w.panel.criterion().boundText, QStringLiteral("100"));
+    QCOMPARE(w.panel.criterion().upperText, QStringLiteral("300"));
+}
+
+void CriterionPanelTest::changesInForceAreAnnounced_data()
+{
+    addOptionRows();
+}
+
+void CriterionPanelTest::changesInForceAreAnnounced()
+{
+    QFETCH(int, option);
+    const SizeMode mode = panelModes[option - 1];
+    const Bound bound = firstBoundOf(mode);
+    Window w;
+    // Start from another criterion, so that the click below changes the mode.
+    w.panel.restore(defaults(mode == SizeMode::Between ? SizeMode::EqualTo : SizeMode::Between));
+    QSignalSpy changed(&w.panel, &CriterionPanel::criterionChanged);
+    QVERIFY(changed.isValid());
+
+    // The signal says that the criterion may have changed, so more than one for a step is fine.
+    w.form.criterion().option(mode)->click();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(w.panel.criterion().mode, mode);
+
+    changed.clear();
+    w.form.criterion().box(bound)->setText(QStringLiteral("7"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(w.panel.criterion().boundText, QStringLiteral("7"));
+
+    changed.clear();
+    w.form.criterion().unit(bound)->setCurrentIndex(2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(w.panel.criterion().unitText, QStringLiteral("MB"));
+
+    if (mode == SizeMode::Between) {
+        changed.clear();
+        w.form.betweenUpperBox()->setText(QStringLiteral("300"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.panel.criterion().upperText, QStringLiteral("300"));
+    }
 }
 
 QTEST_MAIN(CriterionPanelTest)
